The demo pilot's fight-watch test never exercises Reset on a FightWatch. If Reset carried idle time or frames over, the hunt would give up on a fresh fight too early. Have the test pin down that both counts start from nothing after Reset.

The fight-watch test ends with a watch that has just reported the fight on monster 7103 as lost, while g_nAutoAction is kActionNone. The count is started afresh only by a frame of the attack, and the comment above the test names only that way. FightWatch also has a public Reset, which sets m_idleFrames to 0 and leaves m_idleSince as it was. It therefore relies on Lost taking a new start time when the idle frames begin again. MonsterHunt keeps a FightWatch as a member and probably resets it between fights, so a stale count would make the hunt click again at once.

I want to continue with the same watch instead of constructing a new one. A new FightWatch begins at zero anyway and would say nothing about Reset, whereas this one already carries more than kFightLostFrames idle frames and kFightLostMs of idle time. I also keep the player idle throughout, because a frame of the attack would clear the count by itself and hide a broken Reset. Moving on to a second monster, 7104, matches the situation in which a reset matters.

The two limits need separate checks, since Lost requires both. With kFightLostMs at 5000 and kFightLostFrames at 20, the first stretch calls Lost once after Reset, advances the clock by 5001 ms and makes 19 more calls, all expected to be false. If the old frames survived, the first call after the advance would already report a loss. The second stretch resets again and makes 26 calls without moving the clock, also all false. If the old start time survived, the loss would show within those calls, because the time has already run out. Advancing by another 5000 ms must then give true, which shows that the watch still works after a reset.

I do not pin the exact frame on which the frame limit is passed. The bounds of 19 further slow frames and kFightLostFrames + 5 fast ones leave that detail alone. The comment above the test has to mention Reset as well, and the clock and g_nAutoAction are still restored at the end.

@@ -185,7 +185,7 @@
 // A hunt's fight is watched through the player's own action: one that never began (the click
 // reached the ground) or ended while the monster stands is lost once it has stayed so for the
 // watch's time and frames both, and the hunt clicks again; a frame of the attack starts the
-// count afresh.
+// count afresh, and so does Reset, which leaves nothing of one fight's count to the next.
 TEST(DemoPilotHunt, AFightIsLostOnlyAfterTheWatchsTimeAndFramesWithoutTheAttack) {
     using velmor::demopilot::FightWatch;
     using velmor::demopilot::kFightLostFrames;
@@ -238,6 +238,22 @@
     clock.Advance(kFightLostMs);
     EXPECT_TRUE(watch.Lost(me, 7103));
 
+    // The lost watch reset for the next monster, slow frames: none of the frames before count.
+    me.targetId = 7104;
+    watch.Reset();
+    EXPECT_FALSE(watch.Lost(me, 7104));
+    clock.Advance(kFightLostMs + 1);
+    for (int frame = 1; frame < kFightLostFrames; ++frame) {
+        ASSERT_FALSE(watch.Lost(me, 7104)) << "frame " << frame << " after the reset";
+    }
+    // Reset again with the time run out, fast frames: none of the time before counts.
+    watch.Reset();
+    for (int frame = 0; frame <= kFightLostFrames + 5; ++frame) {
+        ASSERT_FALSE(watch.Lost(me, 7104)) << "the time counts again from the reset";
+    }
+    clock.Advance(kFightLostMs);
+    EXPECT_TRUE(watch.Lost(me, 7104));
+
     g_nAutoAction = action;
     plat::SetClock(nullptr);
 }
